Translators need to know what a placeholder stands for, and ARB and extension-message files often say so with a description or an example for the placeholder. Today the description we show for a string leaves that out, so someone translating "{count}" has to open the file to find out what it counts.

Where a string has a description, please follow it with one line for each placeholder that has a description or example text, naming the placeholder as texts spell it. A string without a description should still give an empty result, and the placeholders declared for ARB strings must stay as they are.

`descriptionOf` finds the metadata object of a string, looks up its "description" member and converts that one text to a `QString`. It never looks at "placeholders". The only reader of that member is `declaredPlaceholders`, which keeps the keys and ignores the values. Whatever a file says about the meaning of a placeholder is therefore parsed and then dropped before anyone sees it.

Take an ARB string whose companion has the description "Cart title" and a placeholder "count" with the description "Items in the cart" and the example "3". The present lines return just "Cart title". With the new lines the result is "Cart title", a newline, and "{count}: Items in the cart (e.g. 3)". For an extension message described as "Greeting", whose placeholder "user" has only the example "Anna", the result goes from "Greeting" to "Greeting", a newline, and "$user$ (e.g. Anna)".

I extend `descriptionOf` itself instead of adding a second function beside it. The edit sheet, the other sheet controller and the list row content already call it for the source document, so the extra lines reach the user without any of those callers changing. A separate function would need a declaration in the header and a new place in each sheet to show its result, which is more than this need justifies. The cost is that the returned text can now span several lines because of the placeholders. A description in the file can already contain a newline, so callers probably cope, but the list row is the place where I want to check the layout.

The spelling depends on the format. `declaredPlaceholders` builds "{count}" by hand in its loop, and an extension message refers to its placeholder between dollar signs instead. I put both forms into `spelledPlaceholder`, which takes the format from the section, and let `declaredPlaceholders` use it too, so that the ARB spelling is written in one place. `declaredPlaceholders` still returns early when there is no companion key, so it only ever asks for the brace form and its results stay the same. That matters because the translation check merges them with the placeholders found in the source text.

The lookup of "placeholders" is shared for the same reason. `placeholdersIn` returns the object or null, and covers both a missing member and a member of another kind, which is what the two conditions in `declaredPlaceholders` test today. `textMember` does the matching job for texts: it gives an empty view when the member is missing or is not a text. The string's own description, the placeholder's description and its example all go through it, so the three follow one rule.

A string that has placeholder details but no description is the case I thought about longest. Showing the details alone would be possible, but the header promises the description or an empty result, and callers may treat an empty result as the sign that there is nothing to show. I keep that contract: `descriptionOf` returns an empty `QString` before it looks at any placeholder. A description that is present but is an empty text takes the same path, and it has no characters to show today either.

Placeholders are often declared with an empty object, or with only a type. A line that says "{count}" and nothing more would be noise, so `placeholderNote` returns an empty string when neither text is there, and the loop skips it. A placeholder whose value is not an object is skipped in the same way. An example written as a bare number is a literal and not a text, so it is not shown; I prefer that to special handling for values such as null. The "content" of an extension placeholder is also left out, because something like "$1" tells a translator little.

The result is assembled as WTF-8 in a `std::string` and converted once at the end with `qStringFromWtf8`. This keeps a lone surrogate in a description or example intact, as the present conversion does for the description. The views taken from the document are only used while `descriptionOf` runs, and the document is not modified during that time, so they remain valid. Placeholders appear in file order, because iterating a `JsonObject` follows that order.

Tests should pin down the two results above, plus an ARB string with two placeholders of which only one has details, which must yield exactly one extra line. A string with placeholder examples and no description must still give an empty `QString`, and a description without placeholders must come back unchanged. For `declaredPlaceholders`, one case with an ARB string should still expect "{count}", and one with an extension message that declares placeholders should still expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads what ARB and extension-message files record about a string besides its text. metadataOf
  * finds the object that holds it: for a top-level ARB string, the "@"-prefixed companion member
- * beside it; for an extension message, the message's own object. descriptionOf and
- * declaredPlaceholders read "description" and "placeholders" from that object. companionKey and
+ * beside it; for an extension message, the message's own object. descriptionOf reads "description"
+ * from that object, and what its "placeholders" say of themselves; declaredPlaceholders reads the
+ * names of an ARB string's "placeholders". companionKey and
  * travelsWithAString link a string and its "@" member, from either side.
  */
 #include "Metadata.h"
@@ -12,6 +13,20 @@
 namespace tessaly {
 
 namespace {
+
+// The text under the key; empty when it is missing or not a text.
+std::string_view textMember(const JsonObject &object, std::string_view key)
+{
+    const JsonValue *value = object.find(key);
+    return value && value->isText() ? value->scalar() : std::string_view();
+}
+
+// The object of the placeholders the metadata declares, or null.
+const JsonObject *placeholdersIn(const JsonObject &metadata)
+{
+    const JsonValue *placeholders = metadata.find("placeholders");
+    return placeholders && placeholders->isObject() ? &placeholders->asObject() : nullptr;
+}
 
 // The object of what the document says of the string, or null.
 const JsonObject *metadataOf(const Document &document, const Section &section, const KeyPath &path)
@@ -30,6 +45,32 @@
     }
     // Group strings and other formats have no metadata.
     return nullptr;
+}
+
+// The form a text spells the placeholder in: "$count$" in an extension message, else "{count}".
+std::string spelledPlaceholder(std::string_view name, DocumentFormat format)
+{
+    if (format == DocumentFormat::ExtensionMessages)
+        return '$' + std::string(name) + '$';
+    return '{' + std::string(name) + '}';
+}
+
+// What the file says of the placeholder, as "{count}: Items in the cart (e.g. 3)"; empty when it
+// has neither a description nor an example.
+std::string placeholderNote(const JsonObject::Member &placeholder, DocumentFormat format)
+{
+    if (!placeholder.value.isObject())
+        return {};
+    const std::string_view description = textMember(placeholder.value.asObject(), "description");
+    const std::string_view example = textMember(placeholder.value.asObject(), "example");
+    if (description.empty() && example.empty())
+        return {};
+    std::string note = spelledPlaceholder(placeholder.key.view(), format);
+    if (!description.empty())
+        note.append(": ").append(description);
+    if (!example.empty())
+        note.append(" (e.g. ").append(example).append(")");
+    return note;
 }
 
 }  // namespace
@@ -58,9 +99,20 @@
 QString descriptionOf(const Document &document, const Section &section, const KeyPath &path)
 {
     const JsonObject *metadata = metadataOf(document, section, path);
-    const JsonValue *description = metadata ? metadata->find("description") : nullptr;
-    // Missing metadata, a missing description or one that is not text all give an empty string.
-    return description && description->isText() ? qStringFromWtf8(description->scalar()) : QString();
+    const std::string_view description = metadata ? textMember(*metadata, "description") : std::string_view();
+    // Missing metadata, a missing description or one that is not text all give an empty string,
+    // whatever the placeholders say.
+    if (description.empty())
+        return QString();
+    std::string shown(description);
+    if (const JsonObject *placeholders = placeholdersIn(*metadata)) {
+        for (const JsonObject::Member &placeholder : *placeholders) {
+            const std::string note = placeholderNote(placeholder, section.format());
+            if (!note.empty())
+                shown += '\n' + note;
+        }
+    }
+    return qStringFromWtf8(shown);
 }
 
 std::vector<std::string> declaredPlaceholders(const Document &document, const Section &section, const KeyPath &path)
@@ -70,12 +122,12 @@
     if (!companionKey(section, path))
         return declared;
     const JsonObject *metadata = metadataOf(document, section, path);
-    const JsonValue *placeholders = metadata ? metadata->find("placeholders") : nullptr;
-    if (!placeholders || !placeholders->isObject())
+    const JsonObject *placeholders = metadata ? placeholdersIn(*metadata) : nullptr;
+    if (!placeholders)
         return declared;
     // Each placeholder key becomes the form a text spells it in: "count" gives "{count}".
-    for (const JsonObject::Member &placeholder : placeholders->asObject())
-        declared.push_back('{' + std::string(placeholder.key) + '}');
+    for (const JsonObject::Member &placeholder : *placeholders)
+        declared.push_back(spelledPlaceholder(placeholder.key.view(), section.format()));
     return declared;
 }
 
